The selection dialog tests say little about what happens when the user chooses nothing. The cursor and icon lists are cancelled with their preselected entry still selected, so a "Cancel" that stored the selection would pass. The stock brush list is never cancelled and its opening entry is never checked. The rectangle size dialog is left only with Esc, and the description prompts are refused only for blanks and only through "OK". Please cover these cases, together with the entry shown when the background is of another kind, so that a dialog that alters the design without a choice fails a test.

The pages hand their current values to these dialogs through shared variables such as pendingBackgroundKind and pendingCursor, and read them back when the dialog returns 1. A dialog therefore owes its caller two things besides storing a choice: it opens on the current value, and it leaves the variables alone when nothing is chosen. The present tests are good on choosing and thinner on those two promises.

The clearest weakness is in the loop over the cursor and icon lists. After Enter has chosen the fourth entry, l.chosen is 4. The next run clicks control 26 at once and expects l.chosen to be 4 again. The list opens with that same entry selected, so the check cannot tell a correct "Cancel" from one that wrongly stores the current selection.

With values: the list opens at index 3, which is the 1-based entry 4. A faulty "Cancel" that stored index plus one would write 4 over 4, and the present lines would pass. If the test first moves the selection to index 0, the same fault writes 1, and the expectation of 4 fails. Moving the selection before cancelling is what gives the check its force.

I want that sequence in one place, because the system colour, stock brush, cursor and icon dialogs all need it. The new helper expectCancelKeepsSelection takes the dialog to run, the index it should open on and another index. It checks the first, selects the second, confirms that the selection moved, clicks "Cancel" and expects the result 0. Confirming the move matters, since a selection message that failed would silently bring back the weak check.

What the helper compares deserves thought. Checking only the variable that the dialog edits would miss a dialog that writes into a neighbour, for example the icon dialog touching pendingIcon while it works on the small icon. I compare all five pending values, the background kind and value, the cursor, the icon and the small icon, as one vector taken before and after. The vector compares and prints through the test library, so no comparison operator is needed.

Two of the dialogs use a plain list box and two use a ComboBoxEx32, and the messages that read and set the selection differ between them. I could pass the class or the message numbers into the helper, but then each call would carry details that the dialog itself already reveals. Instead, selectedEntry and selectEntry look for the list box through listOf and fall back to comboOf. This relies on the child lookup giving null when no child of that class has the identifier, which its declaration does not spell out but the description prompt test already relies on when it looks for control 26.

For the system colours, the documented rule is that pendingBackgroundValue is preselected only when the kind is a system colour, and otherwise the first colour is. The present lines set the kind to 1 and go straight on to choose an entry, without looking at the one the list opened on. I try kinds 3 and 1 with the value 5 and expect index 0. A dialog that ignored the kind would open on index 4 and fail. The loop ends on kind 1, so the choosing run that follows still starts from a colour.

The cancelled run just before that spot checks only that the value is still 7. I add that the kind is still 2, because a dialog that reset only the kind would make the page read the same number as something else.

The existing stock brush test is about refusing the NULL_BRUSH, and I prefer not to bury opening and cancelling in it. A separate case starts from kinds 1 and 2 with the value 3 and expects the first brush both times. It then selects index 1, which must give kind 3 and value 2, and reopens the list expecting index 1. That last step ties the stored number to the preselected one, so an off-by-one between them would show.

In the same case I cancel while index 4 is selected, which is the NULL_BRUSH. The refusal belongs to "Select", so "Cancel" must close the dialog with 0 and ask nothing, and the empty question record at the end pins that. I also double-click index 2 and expect the value 3. The list opens on index 1 at that point, so the next item should be in view for the mouse position that doubleClickListItem computes.

For the small icon, the present test chooses one and sees pendingIcon stay at 4. I reopen the dialog for the small icon, expect index 0 for the value 1, move to index 5 and cancel. Then I set iconTarget to 0 and expect index 3 for pendingIcon. Together these show that each target opens on its own value and that neither is disturbed, since the helper compares both.

The description prompts have no "Cancel", so their way of choosing nothing is a refusal. Today only four blanks are tried, and only with the button. I try the empty text and the blanks, each with a click and with Enter, which gives four refusals per prompt. The focus goes to "OK" before each attempt, so the check that it returns to the edit field keeps its meaning. Afterwards the descriptions of button 2 and static control 2 must equal what they were before the first attempt, because a prompt that wrote the blanks and then complained would otherwise go unnoticed.

In the rectangle dialog, I check after the refused sizes that boundingRectShown is still 0, before the valid 800 by 601 is entered. Then I leave the dialog twice, once with Esc and once with "Cancel", after typing 300 by 200 each time. The present Esc run changes only the width. The existing expectations of (0, 0, 800, 601) and its centred rectangle come after both runs, so they cover both without being repeated. I rely on identifier 26 being the cancelling button here as in the lists.

I deliberately leave some tempting cases out. Esc in the cursor and icon lists is not promised by their declarations, and neither is the treatment of a zero or non-numeric rectangle size, so expectations there would be guesses. Everything I add follows from the documented results of the dialogs or from behaviour the tests already exercise. The existing checks stay, apart from the weak cancel run, which the stronger one replaces while the expectation after it remains.

@@ -47,6 +47,39 @@
 }
 HWND comboOf(HWND dialog) {
     return control(dialog, 33, "ComboBoxEx32");
+}
+
+// The selected entry of the dialog's list, be it a list box or a combo box with images.
+int selectedEntry(HWND dialog) {
+    if (HWND list = listOf(dialog))
+        return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessageA(comboOf(dialog), CB_GETCURSEL, 0, 0));
+}
+void selectEntry(HWND dialog, int index) {
+    const auto entry = static_cast<WPARAM>(index);
+    if (HWND list = listOf(dialog))
+        SendMessageA(list, LB_SETCURSEL, entry, 0);
+    else
+        SendMessageA(comboOf(dialog), CB_SETCURSEL, entry, 0);
+}
+
+// Every value that the list dialogs may set.
+std::vector<int32_t> pendingSelection() {
+    return {pendingBackgroundKind, pendingBackgroundValue, pendingCursor, pendingIcon,
+            pendingSmallIcon};
+}
+
+// The list dialog opens on `preselected`; "Cancel" with `other` selected sets nothing. The two
+// must differ, or a "Cancel" that stored the selection would go unnoticed.
+void expectCancelKeepsSelection(const RunDialog& run, int preselected, int other) {
+    const std::vector<int32_t> before = pendingSelection();
+    drive(0, run, [&](HWND dialog) {
+        EXPECT_EQ(selectedEntry(dialog), preselected);
+        selectEntry(dialog, other);
+        EXPECT_EQ(selectedEntry(dialog), other);
+        test::click(control(dialog, 26));
+    });
+    EXPECT_EQ(pendingSelection(), before);
 }
 
 // A key pressed in `target`, handled as the dialog's own loop handles it.
@@ -135,12 +168,27 @@
                 EXPECT_FALSE(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU);
                 HWND ok = control(dialog, 25);
                 HWND edit = FindWindowExA(dialog, nullptr, "Edit", nullptr);
-                SetWindowTextA(edit, "    ");
-                SetFocus(ok);
-                test::click(ok);
-                expectRefusal(dialog, edit,
-                              "Sorry, but you forgot to enter description. Try again, please...",
-                              "Enter description, please ...");
+                const auto descriptions = [] {
+                    return std::vector<std::string>{trimmed(button(1, 2).description),
+                                                    trimmed(staticControl(1, 2).description)};
+                };
+                const std::vector<std::string> before = descriptions();
+                const std::function<void()> attempts[] = {
+                    [&] { test::click(ok); },
+                    [&] { pressKey(dialog, edit, VK_RETURN); },
+                };
+                for (const char* missing : {"", "    "}) {
+                    for (const auto& attempt : attempts) {
+                        SetWindowTextA(edit, missing);
+                        SetFocus(ok);
+                        attempt();
+                        expectRefusal(
+                            dialog, edit,
+                            "Sorry, but you forgot to enter description. Try again, please...",
+                            "Enter description, please ...");
+                    }
+                }
+                EXPECT_EQ(descriptions(), before);
                 pressKey(dialog, edit, VK_ESCAPE);
                 EXPECT_TRUE(IsWindowVisible(dialog));
                 SetWindowTextA(edit, p.text.c_str());
@@ -170,7 +218,13 @@
         test::click(control(dialog, 26));
     });
     EXPECT_EQ(pendingBackgroundValue, 7);
-    pendingBackgroundKind = 1; // a colour
+    EXPECT_EQ(pendingBackgroundKind, 2);
+    // The value of a background of another kind is no entry of this list: the first is shown.
+    for (int32_t otherKind : {3, 1}) { // a stock brush, a colour
+        pendingBackgroundKind = otherKind;
+        pendingBackgroundValue = 5;
+        expectCancelKeepsSelection(runSystemColourDialog, 0, 4);
+    }
     drive(1, runSystemColourDialog, [](HWND dialog) {
         SendMessageA(listOf(dialog), LB_SETCURSEL, 1, 0);
         test::click(control(dialog, 25));
@@ -212,6 +266,28 @@
     });
     EXPECT_EQ(pendingBackgroundKind, 3);
     EXPECT_EQ(pendingBackgroundValue, 6);
+}
+
+// The list opens on the background's own brush, or on the first one when the background is of
+// another kind; "Select" and a double click choose. "Cancel" changes nothing and asks nothing,
+// even with the NULL_BRUSH selected.
+TEST_F(SelectionDialogs, StockBrushListPreselectsAndChooses) {
+    for (int32_t otherKind : {1, 2}) { // a colour, a system colour
+        pendingBackgroundKind = otherKind;
+        pendingBackgroundValue = 3;
+        expectCancelKeepsSelection(runStockBrushDialog, 0, 5);
+    }
+    drive(1, runStockBrushDialog, [](HWND dialog) {
+        selectEntry(dialog, 1);
+        test::click(control(dialog, 25));
+    });
+    EXPECT_EQ(pendingBackgroundKind, 3);
+    EXPECT_EQ(pendingBackgroundValue, 2);
+    expectCancelKeepsSelection(runStockBrushDialog, 1, 4);
+    drive(1, runStockBrushDialog, [](HWND dialog) { doubleClickListItem(listOf(dialog), 2); });
+    EXPECT_EQ(pendingBackgroundKind, 3);
+    EXPECT_EQ(pendingBackgroundValue, 3);
+    EXPECT_TRUE(script.asked().empty());
 }
 
 // Each item shows its name and its own image; "Select" and Enter choose, "Cancel" changes
@@ -250,7 +326,7 @@
             pressKey(dialog, comboOf(dialog), VK_RETURN);
         });
         EXPECT_EQ(l.chosen, 4);
-        drive(0, l.run, [](HWND dialog) { test::click(control(dialog, 26)); });
+        expectCancelKeepsSelection(l.run, 3, 0);
         EXPECT_EQ(l.chosen, 4);
     }
     iconTarget = 1;
@@ -262,6 +338,10 @@
     });
     EXPECT_EQ(pendingSmallIcon, 1);
     EXPECT_EQ(pendingIcon, 4);
+    // Each target opens on its own entry, and "Cancel" keeps both.
+    expectCancelKeepsSelection(runStandardIconDialog, 0, 5);
+    iconTarget = 0;
+    expectCancelKeepsSelection(runStandardIconDialog, 3, 5);
     EXPECT_TRUE(script.asked().empty());
 }
 
@@ -316,14 +396,24 @@
             EXPECT_EQ(GetFocus(), field);
             script.clear();
         }
+        EXPECT_EQ(boundingRectShown, 0);
         SetWindowTextA(width, "800");
         SetWindowTextA(height, "601");
         pressKey(dialog, height, VK_RETURN);
     });
-    drive(0, runRectangleSizeDialog, [](HWND dialog) {
-        SetWindowTextA(GetNextDlgTabItem(dialog, nullptr, FALSE), "300");
-        pressKey(dialog, GetFocus(), VK_ESCAPE);
-    });
+    // Esc and "Cancel" both drop a valid size that was typed.
+    const std::function<void(HWND)> leaves[] = {
+        [](HWND dialog) { pressKey(dialog, GetFocus(), VK_ESCAPE); },
+        [](HWND dialog) { test::click(control(dialog, 26)); },
+    };
+    for (const auto& leave : leaves) {
+        drive(0, runRectangleSizeDialog, [&](HWND dialog) {
+            HWND width = GetNextDlgTabItem(dialog, nullptr, FALSE);
+            SetWindowTextA(width, "300");
+            SetWindowTextA(GetNextDlgTabItem(dialog, width, FALSE), "200");
+            leave(dialog);
+        });
+    }
     EXPECT_EQ(boundingRectShown, 1);
     EXPECT_EQ(corners(boundingRect), (std::vector<LONG>{0, 0, 800, 601}));
     EXPECT_EQ(corners(boundingRectOnScreen), (std::vector<LONG>{100, 50, 900, 651}));
